The names header declares `DecodeUtf8`, and the network protocol code calls it to read text one character at a time. The implementation of the name functions does not provide it: the decoder there can be used only from inside that one source file. A program that needs `DecodeUtf8` therefore gets no definition from the place that should supply it.

Please make `DecodeUtf8` available as the header declares it, following the same rules that player names already follow, so that both kinds of text accept and refuse the same bytes. The results of `CleanPlayerName` must stay as they are.

The names header promises four functions: `CleanPlayerName`, `DecodeUtf8`, `DroppedFromName` and `NameCapital`. The source file that implements them has a decoder, but it is called `NextChar` and sits inside the unnamed namespace, which gives it internal linkage. The protocol code calls `DecodeUtf8(text, i, c)` and then `DroppedFromName(c)`. The second call is served by this file and the first is not.

The cause is therefore one of naming and linkage, not of decoding. The signature of `NextChar` already takes a `std::string_view`, a `std::size_t&` and a `char32_t&` and returns `bool`, which is exactly what the header declares for `DecodeUtf8`. Its comment also makes the same promise as the header: it yields the next character, or nothing for a byte that starts no well-formed sequence, with overlong forms and surrogates included among the refused ones.

The compiler accepts the present state, because a declaration without a definition is legal until something uses it. The failure comes at link time, when the protocol's reference to `gubra::DecodeUtf8` finds no definition here. I assume that no other source file defines it, since this one implements the header. That is worth a quick search, because a second definition would make the link fail for the opposite reason.

One option is a small `DecodeUtf8` that only forwards to `NextChar`. It would work, but it leaves two names for one operation, and a reader would have to check whether they differ. Writing a separate decoder for the protocol is worse, because the two could drift apart, and a byte refused in a name might then be accepted in other text. I prefer to give the existing function its public name and external linkage, and to let `CleanPlayerName` call it by that name.

The function has to leave the unnamed namespace for this. A definition of `DecodeUtf8` inside it would be a different function from the declared one, and the unqualified call in `CleanPlayerName` would then be ambiguous between the two. `Append` stands after the decoder and should stay private. I could close the namespace before the decoder and reopen it for `Append`, but a split private section is easy to misread. Placing `Append` directly after the capitals table is tidier: the private part then ends once, and all the public functions follow it.

That reordering is safe because `Append` uses nothing but its two parameters and needs no earlier declaration. Its branches and masks stay as they are. For 0xC1 it takes the branch below 0x800 and writes 0xC0 | 3 and 0x80 | 1, which are the bytes 0xC3 0x81, both under the present code and afterwards. Only its comment has to change, since it describes the function as the reverse of `NextChar`.

The same two bytes show what an outside caller gains. Today a call to `DecodeUtf8` with the text 0xC3 0x81 and `i` at 0 has no definition in this file to reach, although `NextChar` would return true with `c` equal to 0xC1 and `i` equal to 2. With the decoder under its declared name, the outside call gets that same result: true, 0xC1, and `i` at 2, because on success `i` grows by the length of the sequence.

For a refused byte, take the single byte 0x80, which can only continue a sequence. The decoder returns false and leaves `i` at 1, one byte further on, as the header promises. The protocol's expression `!DecodeUtf8(text, i, c) || DroppedFromName(c)` then skips the byte without testing `c`. Its loop probably has no step of its own either, like the one in `CleanPlayerName`, so the guarantee that `i` always moves matters to both.

A function that other files call needs its conditions written down. The decoder looks at the byte at `i` first, so `i` has to be below `s.size()` on entry. The loop in `CleanPlayerName` ensures this with `i < utf8.size()`. In addition, `c` is meaningful only after true, which the comment in that loop already says for its own use. I state both conditions at the definition and add no new check, so the behaviour on valid calls stays exactly the same.

`CleanPlayerName` changes only in the name it calls. The order of its condition stays: decoding comes first, then the test for dropped characters, then `Append` with the capital. The count of kept characters still stops the loop at `MaxNameLength`, which is 5. The dialog, the saved games, the settings and the protocol all clean names through this function, so they must see no difference.

Some comments become false if I rename the function alone. The introduction at the top of the file names `NextChar` as the decoding step, and two comments in the `CleanPlayerName` loop rely on it as well. All of them should say `DecodeUtf8`. The introduction should also mention that the decoder serves code outside the file, so that nobody later takes it for a private helper and changes its rules with only names in mind.

For tests, I would call `DecodeUtf8` directly through the header, which also proves that it links. Useful rows are 0xC3 0x81 giving 0xC1 with `i` at 2, a lone 0x80 giving false with `i` at 1, the overlong form 0xE0 0x80 0x80, and the surrogate 0xED 0xA0 0x80. The last two should return false and move `i` by one byte. The existing rows for `CleanPlayerName` should pass untouched and confirm that names come out as before.

@@ -1,8 +1,10 @@
 /*
  * Cleans a player's name by decoding its UTF-8 one character at a time, leaving out malformed
  * bytes and invisible characters, and encoding the rest again as capitals. CleanPlayerName runs
- * the loop: NextChar decodes, DroppedFromName filters, NameCapital maps and Append encodes. Both
- * tables are searched by halving, so their rows must stay sorted by `first` and must not overlap.
+ * the loop: DecodeUtf8 decodes, DroppedFromName filters, NameCapital maps and Append encodes.
+ * DecodeUtf8 also serves code outside this file, so that other text is read by the same rules as
+ * names. Both tables are searched by halving, so their rows must stay sorted by `first` and must
+ * not overlap.
  * The length limit counts characters kept, not bytes, and the result may be empty.
  */
 #include "PlayerNames.h"
@@ -108,63 +110,8 @@
     {0x105BB, 0x105BC, -39, 1},  {0x10CC0, 0x10CF2, -64, 1}, {0x118C0, 0x118DF, -32, 1},
     {0x16E60, 0x16E7F, -32, 1},  {0x1E922, 0x1E943, -34, 1}};
 
-// The next character of `s` from `i`, or nothing for a byte that starts no
-// well-formed sequence (overlong forms and surrogates included).
-bool NextChar(std::string_view s, std::size_t& i, char32_t& c) {
-    // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and miss
-    // every range below.
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b = byte(i);
-    int length = 0;
-    // The smallest character that needs this many bytes; a lower result means an overlong form.
-    char32_t min = 0;
-    if (b < 0x80) {
-        c = b;
-        ++i;
-        return true;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-        length = 2, c = b & 0x1F, min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3, c = b & 0x0F, min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4, c = b & 0x07, min = 0x10000;
-    } else {
-        // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 come here. Every failure steps
-        // on by exactly one byte, which keeps the caller's loop moving and lets the next byte be
-        // tried as a start.
-        ++i;
-        return false;
-    }
-    // Tested before the following bytes are read, so a sequence cut off at the end of the text is
-    // not read past it.
-    if (i + std::size_t(length) > s.size()) {
-        ++i;
-        return false;
-    }
-    for (int k = 1; k < length; ++k) {
-        const unsigned char n = byte(i + std::size_t(k));
-        // Only the lead byte is given up: in 0xC3 0x41 the 0xC3 is skipped and the next call still
-        // returns the letter 0x41.
-        if ((n & 0xC0) != 0x80) {
-            ++i;
-            return false;
-        }
-        // Each continuation byte adds six bits: 0xC3 0xA1 starts as 3 and becomes 3 * 64 + 0x21 =
-        // 0xE1.
-        c = c << 6 | (n & 0x3F);
-    }
-    // 0xE0 0x80 0x80 decodes to 0, below 0x800, and is refused as overlong; 0xED 0xA0 0x80 gives
-    // the surrogate 0xD800.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return false;
-    }
-    i += std::size_t(length);
-    return true;
-}
-
-// The reverse of NextChar, for characters up to 0x10FFFF; it checks nothing itself. 0xC1 becomes
-// 0xC0 | 3 and 0x80 | 1, the bytes 0xC3 0x81.
+// The reverse of DecodeUtf8, for characters up to 0x10FFFF; it checks nothing itself. 0xC1
+// becomes 0xC0 | 3 and 0x80 | 1, the bytes 0xC3 0x81.
 void Append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -185,6 +132,65 @@
 
 } // namespace
 
+// The next character of `s` from `i`, or false for a byte that starts no
+// well-formed sequence (overlong forms and surrogates included).
+// On entry `i` must be below s.size(). It always moves on: past the whole
+// sequence after true, by one byte after false, so a caller's loop needs no
+// step of its own. `c` is a character only after true; after false it may
+// hold part of a broken sequence.
+bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& c) {
+    // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and miss
+    // every range below.
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char b = byte(i);
+    int length = 0;
+    // The smallest character that needs this many bytes; a lower result means an overlong form.
+    char32_t min = 0;
+    if (b < 0x80) {
+        c = b;
+        ++i;
+        return true;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        length = 2, c = b & 0x1F, min = 0x80;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        length = 3, c = b & 0x0F, min = 0x800;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        length = 4, c = b & 0x07, min = 0x10000;
+    } else {
+        // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 come here. Every failure steps
+        // on by exactly one byte, which keeps the caller's loop moving and lets the next byte be
+        // tried as a start.
+        ++i;
+        return false;
+    }
+    // Tested before the following bytes are read, so a sequence cut off at the end of the text is
+    // not read past it.
+    if (i + std::size_t(length) > s.size()) {
+        ++i;
+        return false;
+    }
+    for (int k = 1; k < length; ++k) {
+        const unsigned char n = byte(i + std::size_t(k));
+        // Only the lead byte is given up: in 0xC3 0x41 the 0xC3 is skipped and the next call still
+        // returns the letter 0x41.
+        if ((n & 0xC0) != 0x80) {
+            ++i;
+            return false;
+        }
+        // Each continuation byte adds six bits: 0xC3 0xA1 starts as 3 and becomes 3 * 64 + 0x21 =
+        // 0xE1.
+        c = c << 6 | (n & 0x3F);
+    }
+    // 0xE0 0x80 0x80 decodes to 0, below 0x800, and is refused as overlong; 0xED 0xA0 0x80 gives
+    // the surrogate 0xD800.
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        ++i;
+        return false;
+    }
+    i += std::size_t(length);
+    return true;
+}
+
 bool DroppedFromName(char32_t c) {
     // Finds the first range starting after `c`, so only the one before it can hold `c`. For 0x2010
     // that is 0x200B to 0x200F, whose end lies below it, and the character is kept. The test
@@ -211,13 +217,13 @@
 std::string CleanPlayerName(std::string_view utf8) {
     std::string name;
     int kept = 0;
-    // The loop has no step of its own, since NextChar moves `i` on whether it succeeds or fails.
+    // The loop has no step of its own, since DecodeUtf8 moves `i` on whether it succeeds or fails.
     // Dropped characters do not count towards MaxNameLength, so they cannot crowd out visible
     // ones.
     for (std::size_t i = 0; i < utf8.size() && kept < MaxNameLength;) {
         char32_t c = 0;
-        // The order matters: `c` holds a whole character only once NextChar has said true.
-        if (!NextChar(utf8, i, c) || DroppedFromName(c)) continue;
+        // The order matters: `c` holds a whole character only once DecodeUtf8 has said true.
+        if (!DecodeUtf8(utf8, i, c) || DroppedFromName(c)) continue;
         Append(name, NameCapital(c));
         ++kept;
     }
